A RAW training always starts at midnight after import, even when its file name also says when the ride began, so two rides of one day cannot be told apart by time. When an hour and minute follow the date in the name, as in "3-7-2021 18-30" or "3-7-2021_18-30", the training should start at that time. Names without such a time should still start at midnight.

ImportRawTraining ends by calling FinishImport with a literal 0 as the start time. The samples carry heart rate, speed and cadence but no clock, so every RAW training begins at midnight. The file name is already the source of the date, and the error text "the file name holds no date (month-day-year)" shows that a name without one is refused. The name is therefore the natural place for the time as well, and a user can add it by renaming the file before opening it.

I want a small function next to the date lookup that returns the start in hundredths of a second since midnight, the unit in which the program counts times of day. It accepts a blank or an underscore after the date, then a two-digit hour and a two-digit minute joined by a hyphen. A colon would be the usual separator, but Windows does not allow it in file names. The hour is limited to 00 to 23 and the minute to 00 to 59 in the pattern itself, so no separate range check is needed.

The main risk is taking digits for a time when they mean something else. The pattern begins with the date and makes the time optional, so the search stops at the first date in the name and never picks up a time that stands after a later one. This repeats the form of the date that DateFromFileName looks for, and the two have to stay in step; a comment says so. The alternative is to have DateFromFileName return both values, but that changes its result and its caller for the sake of an optional extra, and I prefer to leave the mandatory date check alone. A name such as "3-7-21 10-07-21" probably means a range of days, so a hyphen or digit after the minute rules the time out. For the same reason I do not read seconds, because three hyphenated pairs look just like a second date.

With "3-7-2021 18-30.raw", the present call passes 0. The new call passes 18 * 60 + 30 = 1110 minutes, which is 6660000 hundredths, so the training starts at 18:30. With "3-7-2021 25-10.raw", the hour does not fit the pattern, the optional part stays unmatched and the result is 0, as it is now. I prefer that to throwing, because the time is a bonus and such a file should not become unreadable over it.

Tests should pin down the start time for both separators, and a start of 0 for a plain date, for an hour of 25 and for the name with two dates. A name with "00-00" also gives 0, which is correct. The samples and their count do not depend on the start time, so the checks on them should hold as they are.

@@ -92,6 +92,24 @@
     throw EConvertError("the file name holds no date (month-day-year)");
 }
 
+// A time of day may follow the date as hour-minute, two digits each on the 24-hour clock, after a
+// blank or an underscore: "3-7-2021 18-30" starts at 18:30. The result is in 1/100 s since
+// midnight; a name without such a time gives 0.
+int32_t StartTimeFromFileName(const std::string& path) {
+    const std::string name = std::filesystem::path(path).stem().string();
+    // The date is matched as in DateFromFileName (keep the two in step) and the time is optional,
+    // so the search stops at the same date and never takes a time that follows a later one.
+    // (?![-\d]) keeps the start of a second date, as in "3-7-21 10-07-21", from passing as a time.
+    static const std::regex startPattern(
+        R"(\d{1,2}-\d{1,2}-(?:\d{4}|\d{2})(?!\d)(?:[ _]([01]\d|2[0-3])-([0-5]\d)(?![-\d]))?)");
+    std::smatch match;
+    if (!std::regex_search(name, match, startPattern) || !match[1].matched) {
+        return 0;
+    }
+    const int32_t minutes = std::stoi(match[1]) * 60 + std::stoi(match[2]);
+    return minutes * 60 * 100;
+}
+
 struct TRawSample {
     double heartRate, speed, cadence;
 };
@@ -142,7 +160,8 @@
             .SetShort(0, ImportedRaw(mwaTretfrequenz, s.cadence), ImportedRaw(mwaHerzfrequenz, s.heartRate),
                       ImportedRaw(mwaGeschwindigkeit, s.speed));
     }
-    FinishImport(file, static_cast<int>(samples.size()), 0);
+    // The content holds no clock time, so the start can only come from the file name.
+    FinishImport(file, static_cast<int>(samples.size()), StartTimeFromFileName(file.FileName()));
 }
 
 } // namespace klt
